The door tests follow a pick-up only when it succeeds. Two outcomes of touching a patient are not checked: the pick-up wait is cancelled before the patient is stacked, and the touch is refused because the ambulance is full. Please cover both. The doors should stay open after a cancelled wait and stay shut after a refused touch, so that a regression in either rule is caught.

The hand-over test lays a patient 1.2 units east of the paramedic, turns its collider on and runs three frames. It then asserts that the stacker is waiting and expects the doors to be open. That is the successful path: the ambulance has room and the wait is left to run for `PickUpWait + 0.1f` seconds. Nothing in this sequence separates "a patient was touched" from "a wait started", nor does it say what the doors do when a wait ends without a stacked patient.

Both rules follow from the declared behaviour. `AmbulanceDoorAnimator` opens the doors when a pick-up starts, and closes them when the whole stack has gone in or when the ambulance leaves the hospital. A cancelled wait is in neither closing case, so the doors stay open. `PatientsStacker` raises `AmbulanceMaxCapacityReached` instead of starting a wait when the ambulance cannot take more, so `FindPatient` should not be raised and the doors should stay shut. These tests pin the current behaviour and ask for no production change.

For the cancellation I considered walking the paramedic away. That depends on the trigger sizes and on the `Walker` getting clear before the 0.5 s wait ends, which makes the test a race. The stacker also cancels a wait when the patient's collider goes off, so calling `TurnOffPatientCollider` reaches the same outcome without relying on distance. I then run `PickUpWait + 0.1f`, which is 0.6 s and longer than the whole wait. If the cancellation failed, the patient would be stacked by then, and the assertion on an empty stack would expose it before the door check is reached.

For the refusal I set the ambulance's capacity to 1 and load one common patient. Room means fewer patients than the capacity, and 1 is not less than 1, so the next touch is refused. Checking only for shut doors would also pass if the patient never made contact. I therefore record the capacity event through `Note` and assert that it arrived first. With the hand-over test's setup the same touch gives a running wait and open doors; with the full ambulance it gives the event, no wait and shut doors.

All three tests need the same touch, so the placement, the collider switch and the three frames belong in one fixture helper that returns the patient. The hand-over test can ignore the returned reference, while the cancellation test needs it to turn the collider off. The hand-over test keeps its offset, its frame count and its assertions. I leave the swing angle out of the new cases, because what matters here is whether the doors are open, and `IsOpen` answers that directly.

@@ -16,6 +16,15 @@
         return std::atan2(-along.z, along.x) * Kiln::Math::Rad2Deg;
     }
     Kiln::Animator& Animator() const { return *car.doorAnimator; }
+    // Lays a patient just east of the paramedic, close enough to be touched at once.
+    Patient& TouchPatient()
+    {
+        Patient& patient = pool->TakePatient(PatientTypes::CommonPatient);
+        patient.Transform().SetPosition(ParamedicAt() + Kiln::Vector3 { 1.2f, 0.0f, 0.0f });
+        patient.TurnOnPatientCollider();
+        RunFrames(3);
+        return patient;
+    }
 };
 
 TEST_F(AmbulanceDoors, OpeningOpenDoorsDoesNothingAndClosingAlwaysPlaysClose)
@@ -47,13 +56,33 @@
     EXPECT_TRUE(car.doors->IsOpen()) << "and they open again";
 }
 
+TEST_F(AmbulanceDoors, StayOpenWhenThePickUpIsCancelled)
+{
+    Patient& patient = TouchPatient();
+    ASSERT_TRUE(stacker->IsWaiting());
+    // A patient that can no longer be picked up cancels the wait.
+    patient.TurnOffPatientCollider();
+    RunSeconds(PickUpWait + 0.1f);
+    ASSERT_FALSE(stacker->IsWaiting());
+    ASSERT_TRUE(stacker->Patients().empty()) << "the wait did not run its full time";
+    EXPECT_TRUE(car.doors->IsOpen()) << "a cancelled wait does not close the doors";
+}
+
+TEST_F(AmbulanceDoors, StayShutWhenTheAmbulanceIsFull)
+{
+    ambulance->SetPatientsCapacity(1);
+    Load(PatientTypes::CommonPatient);
+    stacker->AmbulanceMaxCapacityReached.Subscribe([this] { Note("AmbulanceFull"); });
+    TouchPatient();
+    ASSERT_GT(Count("AmbulanceFull"), 0) << "the patient was touched";
+    EXPECT_FALSE(stacker->IsWaiting());
+    EXPECT_FALSE(car.doors->IsOpen()) << "no pick-up started, so nothing opens the doors";
+}
+
 TEST_F(AmbulanceDoors, FollowAPickUpAndTheHandOverThroughTheBackDoor)
 {
-    // A patient lying just east of the paramedic: the touch starts the pick-up wait.
-    Patient& patient = pool->TakePatient(PatientTypes::CommonPatient);
-    patient.Transform().SetPosition(ParamedicAt() + Kiln::Vector3 { 1.2f, 0.0f, 0.0f });
-    patient.TurnOnPatientCollider();
-    RunFrames(3);
+    // The touch starts the pick-up wait.
+    TouchPatient();
     ASSERT_TRUE(stacker->IsWaiting());
     EXPECT_TRUE(car.doors->IsOpen()) << "FindPatient opens the doors";
     RunSeconds(PickUpWait + 0.1f);
